The resonance tests only feed short, hand-written responses to `FindResonances`, and the `resonancesOf` helper they share is wasteful for anything longer. It takes its own copy of a named amplitude vector and grows the speed axis one sample at a time. Please make the helper cheap enough for responses of thousands of samples. Also cover such responses: many peaks in a row, one very wide peak, and long flat stretches. The search walks outwards from each peak, so anyone speeding it up needs these results pinned. Existing checks must stay as they are.

`resonancesOf` is the path these tests take into `FindResonances`, and it does more work than it needs to. It takes `amplitude` by value, so passing a named vector copies the whole response. It then starts with an empty `speed` and calls `push_back` once per sample, so the buffer is reallocated and its contents moved each time the capacity runs out. `FindResonances` itself takes two spans, so it needs neither the copy nor the gradual growth.

For the short braced lists this hardly matters. With `{ 1, 2, 4, 8 }` the amplitude vector is built directly into the parameter, and `speed` goes through capacities 1, 2 and 4 on a library that doubles its capacity, which is three allocations for four values. With a named response of 6000 samples, the same helper copies 6000 doubles and, with the same doubling, allocates `speed` 14 times on the way to a capacity of 8192. That is avoidable overhead in exactly the cases I want to add.

The fix is to take `amplitude` as a const reference to a vector and to create `speed` at its final size, filling it with `std::iota` from 0.0. The axis still holds 0, 1, 2 and so on, so `{ 1, 2, 4, 8 }` gives the speeds 0, 1, 2, 3 as it does today, now from a single allocation. For the 6000-sample response, the amplitude copy disappears and `speed` is also allocated once. The results of the existing cases cannot change, because `FindResonances` receives the same values.

I considered making the parameter a span, to match `FindResonances`. A C++20 span cannot be built from a braced list of numbers, so calls such as `resonancesOf({ 2, 2, 2 })` would stop compiling or need a second overload. A const vector reference accepts both the braced lists and a named vector without copying the latter. A speed axis kept between calls would save one more allocation, but it would add shared state to the tests for very little gain.

A cheaper helper is only worth having if long responses go through it. For each peak, the search goes outwards to the half-power point, but no further than the valley on that side. That is the part someone would rewrite for speed, for example by carrying the valley along in one pass, and an indexing mistake there could easily survive a response of four samples. So I want long cases whose answers follow from arithmetic.

The first case repeats the samples 1, 2, 4, 8, 4, 2 a thousand times. The peaks lie at 3, 9, 15 and so on up to 5997. The level 8/√2 lies 2 − √2 = 0.585786 of a sample from each peak, on both sides. The first peak therefore has N1 = 2.414214 and N2 = 3.585786, and the last has N1 = 5996.414214 and N2 = 5997.585786. The factor is the peak speed divided by twice that distance, so I compute the expected values in the loop. Before dereferencing the optionals I assert that all three are set, so a missing point fails cleanly.

The second case covers the opposite shape: one peak with distant half-power points. The amplitude rises from 0 to 1000 in steps of one and falls back the same way, giving 2001 samples with the peak at 1000. The response is linear on each side, so interpolation is exact up to rounding. N1 is 1000/√2 = 707.106781 and N2 is its mirror image, 1292.893219. The factor is 1000 / 585.786438 = 1.707107. This makes the search cover nearly 300 samples on each side instead of stopping at the neighbouring one.

The third case belongs with the flat-top checks. It is one sample of 1, a step of a thousand samples at 2, a top of a thousand samples at 3, and a final 1. The step is on the rise, so it is no peak, and the top counts once, at its start, which is sample 1001. I only check the count and the position there, as the neighbouring flat-top checks do. A response of a thousand equal samples must also give no resonance, like `{ 2, 2, 2 }`.

I do not want a time limit in any of these tests, because it would depend on the machine and the build type. They pin results, and the sizes are small enough that the suite should stay quick. The tolerance of 1e-6 still suits the larger speeds, since double rounding near 6000 is many orders of magnitude smaller. The new code needs `<numbers>` for √2 and `<numeric>` for `std::iota`, and I include `<vector>` directly because the tests now build vectors themselves. `FindResonances` stays untouched, so this speeds up the test path only.

@@ -1,16 +1,19 @@
 #include "framework/results/resonance.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace kavel::test {
 namespace {
 
 // Speeds 0, 1, 2, … one a sample.
-std::vector<Resonance> resonancesOf(std::vector<double> amplitude)
+std::vector<Resonance> resonancesOf(const std::vector<double>& amplitude)
 {
-    std::vector<double> speed;
-    for (std::size_t i = 0; i < amplitude.size(); ++i)
-        speed.push_back(double(i));
+    std::vector<double> speed(amplitude.size());
+    std::iota(speed.begin(), speed.end(), 0.0);
     return FindResonances(speed, amplitude);
 }
 
@@ -27,6 +30,26 @@
     EXPECT_NEAR(*found[0].af, 2.560660, 1e-6);
 }
 
+// The same peak 1000 times over, at 3, 9, 15, …: each has its own half-power
+// points, 2 − √2 = 0.585786 away on both sides.
+TEST(Resonances, EachPeakOfALongResponseHasItsOwnHalfPowerPoints)
+{
+    std::vector<double> amplitude;
+    for (int i = 0; i < 1000; ++i)
+        amplitude.insert(amplitude.end(), { 1, 2, 4, 8, 4, 2 });
+    const std::vector<Resonance> found = resonancesOf(amplitude);
+    ASSERT_EQ(found.size(), 1000u);
+    const double distance = 2 - std::numbers::sqrt2;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t peak = 6 * i + 3;
+        EXPECT_EQ(found[i].peak, peak);
+        ASSERT_TRUE(found[i].n1 && found[i].n2 && found[i].af);
+        EXPECT_NEAR(*found[i].n1, double(peak) - distance, 1e-6);
+        EXPECT_NEAR(*found[i].n2, double(peak) + distance, 1e-6);
+        EXPECT_NEAR(*found[i].af, double(peak) / (2 * distance), 1e-6);
+    }
+}
+
 TEST(Resonances, APeakAtTheDataEndHasNoHalfPowerPointBeyondItAndNoFactor)
 {
     const std::vector<Resonance> found = resonancesOf({ 1, 2, 4, 8 });
@@ -40,6 +63,22 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].peak, 0u);
     EXPECT_FALSE(first[0].n1);
+}
+
+// Up from 0 to 1000 and back, one a sample: the half-power points lie at
+// 1000/√2 = 707.106781 and its mirror image, AF = 1000 / 585.786438.
+TEST(Resonances, HalfPowerPointsFarFromAWidePeakAreFound)
+{
+    std::vector<double> amplitude(2001);
+    for (std::size_t i = 0; i <= 1000; ++i)
+        amplitude[i] = amplitude[2000 - i] = double(i);
+    const std::vector<Resonance> found = resonancesOf(amplitude);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].peak, 1000u);
+    ASSERT_TRUE(found[0].n1 && found[0].n2 && found[0].af);
+    EXPECT_NEAR(*found[0].n1, 707.106781, 1e-6);
+    EXPECT_NEAR(*found[0].n2, 1292.893219, 1e-6);
+    EXPECT_NEAR(*found[0].af, 1.707107, 1e-6);
 }
 
 // Peak 8 at 2 only falls to the valley 6 (at 4) before the peak 9 at 6: its
@@ -74,6 +113,15 @@
     const std::vector<Resonance> flatEnd = resonancesOf({ 1, 2, 2 });
     ASSERT_EQ(flatEnd.size(), 1u);
     EXPECT_EQ(flatEnd[0].peak, 1u);
+    // A step of 1000 samples on the rise, then a top of 1000.
+    std::vector<double> longFlat{ 1 };
+    longFlat.insert(longFlat.end(), 1000, 2.0);
+    longFlat.insert(longFlat.end(), 1000, 3.0);
+    longFlat.push_back(1);
+    const std::vector<Resonance> longTop = resonancesOf(longFlat);
+    ASSERT_EQ(longTop.size(), 1u);
+    EXPECT_EQ(longTop[0].peak, 1001u);
+    EXPECT_TRUE(resonancesOf(std::vector<double>(1000, 2.0)).empty());
     EXPECT_TRUE(resonancesOf({ 2, 2, 2 }).empty());
     EXPECT_TRUE(resonancesOf({ 0, 0, 0 }).empty());
     EXPECT_TRUE(resonancesOf({ 4 }).empty());
